ParseReal rebuilds every number it parses, character by character, in a separate string before converting it, even when the typed text is already in the notation std::from_chars reads. Settings values pass through this function one after another, and most need no rewriting, so the work is wasted. Make the conversion read the caller's text directly where the number has no decimal separator or uses a point, and keep the cost low for other separators. Accepted inputs, returned values, error messages and the handling of overflow and underflow must stay exactly as they are.

ParseReal walks the text once to check it against its grammar, and during that walk it appends each accepted character to a std::string called normalized. After the walk it hands normalized to std::from_chars. The copy therefore costs an append per character, each with its own capacity check, and a text longer than the string's internal buffer also costs at least one heap allocation. An all-zero mantissa pays for the copy too, although the function then returns 0.0 without converting anything.

Apart from leaving out the surrounding blanks, the copy differs from the typed text in only two ways. A leading '+' is left out, because from_chars accepts none before the mantissa, and the separator becomes a point. Everything else is appended unchanged: a leading '-', the digits, and the exponent with its sign. The first difference needs no copy at all, since starting the range one character later has the same effect. The second matters only when the separator is something other than a point. The reader of the configuration file passes kPoint to ParseSingle, which narrows the result of ParseReal, so its values probably carry a point or no separator and gain the most.

I will therefore keep positions instead of characters. numberStart holds the index where from_chars should begin, which is pos, or one past it after a '+'. separatorToReplace stays at npos unless the walk meets a separator that is not a point, in which case it records that index. The end of the range is already known as end, because the check that i equals end comes before the conversion and refuses anything left over.

For a comma, or any other separator the caller passes, a copy is still needed, because text is a string_view that the function must not modify. I make that copy just before from_chars, with one assign of known length followed by a single character replacement. A fixed stack buffer would avoid the possible allocation, but the grammar sets no limit on the number of digits, so it would need a length limit or a fallback path. That is more code than this case justifies. Converting the integer and fraction parts separately is worse still, since combining them could round differently from a single conversion.

Take "10700000". Today its eight digits are appended one at a time and from_chars reads the copy. With the positions, numberStart is 0, end is 8, separatorToReplace is npos, and from_chars reads those eight characters in place, so the value is again 10700000. Now take "+2,50". Today the copy becomes "2.50" and the result is 2.5. With the positions, numberStart is 1 and separatorToReplace is 2, so the late copy starts as "2,50", its character at index 1 becomes a point, and the result is again 2.5.

Surrounding blanks need care, because the range must stop at end and not at text.size(). For " -1.5e3 " pos is 1 and end is 7, so from_chars sees exactly "-1.5e3", and the comparison of ptr with last still means that the whole number was consumed. The '+' in "1e+5" stays in the range, as it stays in the copy today, because from_chars does accept a plus sign in the exponent. The late copy must also outlive the comparison of ptr with last, so I declare it at function scope and not inside the branch that fills it.

The counters for mantissa digits, significant integer digits and leading fraction zeros keep their meaning, and so does the capped exponent. They still decide between overflow and a return of 0.0 when from_chars reports result_out_of_range. The range itself holds every exponent digit, so the cap affects only that decision, as before. The comments that speak of a C-notation copy become false and have to be reworded, including the description at the top of the file.

Tests should pin equal results across both paths: "2.5", "2,5" and "+2,50" give 2.5, while " -1.5e3 " gives -1500. A custom separator such as ';' should be covered as well, along with "5." and ",5", where the separator sits at an edge of the number. A mantissa of several dozen digits with a comma checks the late copy beyond the string's internal buffer. For the range handling, "123e400" and "1,5e400" must both throw the overflow error, and "0,001e-400" must return 0.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into numbers and checks names and values against what the settings files can
- * hold. ParseReal checks the text against its grammar while building a C-notation copy, then
- * converts that copy with std::from_chars. ParseSingle narrows that result to float, and
+ * hold. ParseReal checks the text against its grammar, then converts it with std::from_chars,
+ * copying it only when its separator is not a point. ParseSingle narrows that result to float, and
  * ParseInteger reads decimal or hexadecimal on its own. The Check functions throw SettingsError
  * naming the item, so a caller can stop before changing a setting.
  */
@@ -46,14 +46,16 @@
     while (end > pos && IsBlank(text[end - 1]))
         --end;
 
-    // Checked against the typed grammar first, then handed to from_chars in C notation, so the
-    // process locale never matters.
-    std::string normalized;
+    // Checked against the typed grammar first, then handed to from_chars, so the process locale
+    // never matters. The walk only notes positions; the characters stay where they are.
     std::size_t i = pos;
-    // A '+' is left out of the copy, because from_chars accepts none.
+    // Where from_chars begins: past a '+', because it accepts none there.
+    std::size_t numberStart = pos;
+    // Index of a separator other than a point, which from_chars would not read.
+    std::size_t separatorToReplace = std::string_view::npos;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normalized += '-';
+        if (text[i] == '+')
+            ++numberStart;
         ++i;
     }
     // These counters place the first non-zero digit for the range check below. mantissaDigits
@@ -66,21 +68,21 @@
         seenNonZero = seenNonZero || text[i] != '0';
         if (seenNonZero)
             ++significantIntegerDigits;
-        normalized += text[i++];
+        ++i;
         ++mantissaDigits;
     }
     // The point and the comma are taken alike, and the caller's separator too: the grammar has
     // no group separator, so either can only be the decimal one (a keypad gives a point on a
     // desktop whose separator is a comma).
     if (i < end && (text[i] == decimalSeparator || text[i] == '.' || text[i] == ',')) {
-        // The copy always uses a point, the notation from_chars reads.
-        normalized += '.';
+        if (text[i] != '.')
+            separatorToReplace = i;
         ++i;
         while (i < end && IsDigit(text[i])) {
             if (!seenNonZero && text[i] == '0')
                 ++leadingFractionZeros;
             seenNonZero = seenNonZero || text[i] != '0';
-            normalized += text[i++];
+            ++i;
             ++mantissaDigits;
         }
     }
@@ -89,20 +91,19 @@
         ThrowNotReal(text);
     long long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        normalized += 'e';
         ++i;
         bool negative = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
             negative = text[i] == '-';
-            normalized += text[i++];
+            ++i;
         }
         std::size_t expDigits = 0;
         while (i < end && IsDigit(text[i])) {
-            // The parsed exponent stops growing past a million so that it cannot overflow. The
-            // copy keeps every digit for from_chars.
+            // The parsed exponent stops growing past a million so that it cannot overflow.
+            // from_chars still reads every digit.
             if (exponent < 1000000)
                 exponent = exponent * 10 + (text[i] - '0');
-            normalized += text[i++];
+            ++i;
             ++expDigits;
         }
         // '1e' and '1e-' are refused.
@@ -120,8 +121,16 @@
         return 0.0;
 
     double value = 0.0;
-    const char* first = normalized.data();
-    const char* last = first + normalized.size();
+    const char* first = text.data() + numberStart;
+    const char* last = text.data() + end;
+    // Filled only for a separator other than a point; it has to outlive the use of `last` below.
+    std::string withPoint;
+    if (separatorToReplace != std::string_view::npos) {
+        withPoint.assign(first, last);
+        withPoint[separatorToReplace - numberStart] = '.';
+        first = withPoint.data();
+        last = first + withPoint.size();
+    }
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the first significant digit tells overflow from underflow.
